The vector tests leave several documented promises of Vec2 and Vec3 unpinned. Writing to single components is barely exercised, and Y_AXIS and Z_AXIS are compared only with a cross product. Projection onto a plane is tried only with a unit normal, right and obtuse angles are missing, and division by a tiny number is judged only on infinite vectors. Normalisation just above its limit is untested, as are compound sums where a vector is its own operand. Please cover these cases with exact expected values where possible, so that a wrong formula cannot slip through. Library behaviour stays as it is.

The checks I want to strengthen should all keep passing. Their weakness is that some of them accept implementations that break what the header documents for Vec2 and Vec3. I look for inputs on which a plausible mistake gives the same answer as the correct formula, and I add inputs on which the two differ.

The component accessors are the simplest gap. The packing test assigns whole vectors and then writes a single component, pair.y(). It never writes pair.x(), nor any component of v by name. A non-const z() that returned the wrong member would go unnoticed there. I want one write at a time, with the other components compared after each one, because an accessor that hits a neighbour then shows at the exact line.

The const accessors and the constructors are also declared constexpr, and client code may rely on that. A static_assert on two constexpr vectors pins it at compile time. I have to read through constexpr variables here, because calling x() on a temporary such as Vec2() picks the non-const overload, which is not constexpr and would not compile inside a static_assert.

Among the operators, only *= is checked for returning the vector itself. The checks of c += b and c -= a pass the result to Values, which takes a const reference, so an operator that returned a copy would satisfy them. Comparing addresses settles this for both. It is natural to combine that with a vector as its own operand. With c at (5, 10, 20), adding c to itself must give (10, 20, 40), and subtracting it again from itself must give zero with positive signs.

I reach the aliased operand through a const reference called self instead of writing c -= c. Some compilers warn about self-assignment even for overloaded operators, and a test should not depend on the warning settings. The negation of the zero vector fits beside this: flipping the sign gives three negative zeros, whereas computing 0 - x would give positive ones. Only a comparison by Bits can tell them apart, since the two zeros are equal as values.

The check on the axes is weaker than it looks. It states only that X_AXIS cross Y_AXIS equals Z_AXIS. Suppose Y_AXIS were (0, 2, 0) and Z_AXIS were (0, 0, 2): the product of (1, 0, 0) and (0, 2, 0) is (0, 0, 2), so this check would pass although neither axis has length 1. With the literal values (1, 0, 0), (0, 1, 0) and (0, 0, 1) spelled out, that fails immediately. The other two cyclic products and one reversed product, which must be (0, 0, -1), then cover each axis as an operand and fix the handedness.

For Normalize, the loop over tooShort covers a vector exactly at FLT_EPSILON, and the case before it covers overflow of the squares. Nothing around them shows that a vector slightly longer than the limit is really scaled. I use twice FLT_EPSILON on each axis. FLT_EPSILON is a power of two, so the length, its reciprocal and the product are all exact, and the result must equal the axis. These cases sit before the existing check that nothing was reported, so that check also proves that no assertion fires for them.

There is a second subtlety worth pinning: IsZero compares components, while Normalize compares the length. A vector with two components of 0.75 times FLT_EPSILON counts as zero for IsZero, yet its length is about 1.06 times FLT_EPSILON, so Normalize must accept it. Somebody could be tempted to replace the length test by IsZero, and this input would catch it. The result contains the square root of one half and is not exact, so I allow a tolerance of 1e-6 here instead of comparing bits.

The angle test begins with pi for opposite vectors. I add the right angle in both orders, because the angle is unsigned and swapping the vectors must change nothing, even though the cross product changes sign. For an obtuse angle I take (0, 3, 0) and (0, -2, 2): the cross product has length 6 and the dot product is -6, so the result is three quarters of pi. Parallel vectors of different lengths must give exactly 0. All the inputs to atan2 in these cases are exact integers, so the only rounding left is that of the angle itself.

The plane projection deserves the most care. The present check uses X_AXIS as the normal, whose length and squared length are both 1. An implementation that divided the dot product by the length instead of the squared length would still turn (3, 4, 0) into (0, 4, 0). With v = (3, 4, 5) and direction (2, 0, 2), the dot product is 16 and the squared length is 8, so the factor is exactly 2, the projection is (4, 0, 4) and the rest is (-1, 4, 1). Dividing by the length, about 2.83, would give a factor near 5.66, and the new checks would fail.

From these two results I can also check the relation between the operations: the parts add up to v, and the rest is perpendicular to the direction. Scaling the direction by -0.5 must change neither part, since the header allows any length, and a line or plane has no preferred sign. I keep all numbers to small integers and halves, so the expectations hold whatever the order of the multiplications inside the library. The case with 5 / 3 just below continues to guard the rounding.

The last gap concerns operator/=. After v /= 0 the vector holds infinities, so when it is divided by -FLT_EPSILON and then by -1.2e-7f, the results say nothing and are not checked. A division that silently returned early for a small nonzero divisor would pass, because its assertion is still recorded. Starting again from the finite vector (1, -2, 0), dividing by twice FLT_EPSILON must give (4194304, -8388608, 0) without a report. Dividing by FLT_EPSILON itself must give (8388608, -16777216, 0) together with exactly one report, and must return the same vector.

I considered putting all this into one new test, but most cases read better beside the check they complete, where they share its recorder and comments. Only the component accessors get a test of their own. The recorder needs some attention in the division case: the new checks take their own reports before the angle and projection failures that follow, so the expected list there stays correct. No further include is needed, because EXPECT_NEAR comes with gtest, std::sqrt comes with the <cmath> that Vector.h includes, and the other helpers and macros are those of the existing tests.

@@ -26,6 +26,30 @@
     pair = Vec2(4, 0);
     pair.y() = 5;
     EXPECT_EQ(memory, (std::array<float, 5>{1, 2, 3, 4, 5}));
+}
+
+TEST(VectorTest, EachComponentIsReadAndWrittenByItsName)
+{
+    // The constructors and the overloads for reading work in constant expressions.
+    constexpr Vec2 pair(1, 2);
+    constexpr Vec3 triple(3, 4, 5);
+    static_assert(pair.x() == 1.0f && pair.y() == 2.0f);
+    static_assert(triple.x() == 3.0f && triple.y() == 4.0f && triple.z() == 5.0f);
+    // Writing one component leaves the others.
+    Vec2 texture = pair;
+    texture.x() = 6;
+    EXPECT_EQ(texture.x(), 6.0f);
+    EXPECT_EQ(texture.y(), 2.0f);
+    texture.y() = 7;
+    EXPECT_EQ(texture.x(), 6.0f);
+    EXPECT_EQ(texture.y(), 7.0f);
+    Vec3 vertex = triple;
+    vertex.x() = 8;
+    EXPECT_EQ(Values(vertex), (Three{8, 4, 5}));
+    vertex.y() = 9;
+    EXPECT_EQ(Values(vertex), (Three{8, 9, 5}));
+    vertex.z() += vertex.x();
+    EXPECT_EQ(Values(vertex), (Three{8, 9, 13}));
 }
 
 TEST(VectorTest, OperatorsWorkComponentByComponent)
@@ -47,6 +71,14 @@
     EXPECT_EQ(Values(c -= a), Values(b));
     EXPECT_EQ(&(c *= 0.5f), &c);
     EXPECT_EQ(Values(c), (Three{5, 10, 20}));
+    // The operand may be the vector itself.
+    const Vec3& self = c;
+    EXPECT_EQ(&(c += self), &c);
+    EXPECT_EQ(Values(c), (Three{10, 20, 40}));
+    EXPECT_EQ(&(c -= self), &c);
+    EXPECT_EQ(Bits(c), Bits(Vec3()));
+    // The sign of a zero changes, too. The difference 0 - x would not do that.
+    EXPECT_EQ(Bits(-Vec3()), Bits(Vec3(-0.0f, -0.0f, -0.0f)));
 }
 
 TEST(VectorTest, DivisionMultipliesByTheReciprocal)
@@ -78,7 +110,14 @@
     EXPECT_EQ(Vec3(2, -3, 6).Length(), 7.0f);
     // Calculated by hand: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4).
     EXPECT_EQ(Values(Vec3(1, 2, 3).Cross({4, 5, 6})), (Three{-3, 6, -3}));
+    // Two axes in cyclic order give the third.
+    EXPECT_EQ(Values(Vec3::X_AXIS), (Three{1, 0, 0}));
+    EXPECT_EQ(Values(Vec3::Y_AXIS), (Three{0, 1, 0}));
+    EXPECT_EQ(Values(Vec3::Z_AXIS), (Three{0, 0, 1}));
     EXPECT_EQ(Values(Vec3::X_AXIS.Cross(Vec3::Y_AXIS)), Values(Vec3::Z_AXIS));
+    EXPECT_EQ(Values(Vec3::Y_AXIS.Cross(Vec3::Z_AXIS)), Values(Vec3::X_AXIS));
+    EXPECT_EQ(Values(Vec3::Z_AXIS.Cross(Vec3::X_AXIS)), Values(Vec3::Y_AXIS));
+    EXPECT_EQ(Values(Vec3::Y_AXIS.Cross(Vec3::X_AXIS)), (Three{0, 0, -1}));
     // A fused multiply-add would leave the rounding error of one product.
     const float a = 1 + FLT_EPSILON;
     EXPECT_EQ(Bits(Vec3(a, a, a).Cross({a, a, a})), Bits(Vec3()));
@@ -95,6 +134,20 @@
     v = Vec3(1e20f, -1e20f, 0); // the squares are infinite, the reciprocal is 0
     v.Normalize();
     EXPECT_EQ(Bits(v), Bits(Vec3(0, -0.0f, 0)));
+    // Twice the limit is long enough, and its reciprocal is exact.
+    for (const Vec3& axis : {Vec3::X_AXIS, Vec3::Y_AXIS, Vec3::Z_AXIS})
+    {
+        v = axis * (2 * FLT_EPSILON);
+        v.Normalize();
+        EXPECT_EQ(Values(v), Values(axis));
+    }
+    // IsZero looks at the components, but Normalize looks at the length.
+    v = Vec3(0.75f * FLT_EPSILON, 0, -0.75f * FLT_EPSILON);
+    EXPECT_TRUE(v.IsZero());
+    v.Normalize();
+    EXPECT_NEAR(v.x(), std::sqrt(0.5f), 1e-6f);
+    EXPECT_EQ(v.y(), 0.0f);
+    EXPECT_NEAR(v.z(), -std::sqrt(0.5f), 1e-6f);
     EXPECT_EQ(recorder.Take(), Texts{});
     for (const Vec3& tooShort : {Vec3(), Vec3(0, FLT_EPSILON, 0), Vec3(NAN, 1, 2)})
     {
@@ -108,6 +161,11 @@
 TEST(VectorTest, AnglesAndProjectionsAreRoundedOnce)
 {
     EXPECT_EQ(Bits(Vec3(0, 0, 2).Angle({0, 0, -0.5f})), 0x40490FDBU); // pi
+    // The angle has no sign, so the order of the vectors does not matter.
+    EXPECT_EQ(Bits(Vec3::X_AXIS.Angle(Vec3::Y_AXIS)), 0x3FC90FDBU); // pi / 2
+    EXPECT_EQ(Bits(Vec3::Y_AXIS.Angle(Vec3::X_AXIS)), 0x3FC90FDBU);
+    EXPECT_EQ(Bits(Vec3(0, 3, 0).Angle({0, -2, 2})), 0x4016CBE4U); // 3 * pi / 4
+    EXPECT_EQ(Vec3(1, 2, 2).Angle({2, 4, 4}), 0.0f);
     // The last bits are those of atan2 in double precision. With atan2f of some systems the last
     // digits are BB and 41.
     EXPECT_EQ(Bits(Vec3::X_AXIS.Angle({0.6f, 0.1f, 0})), 0x3E291CBCU);
@@ -116,6 +174,18 @@
     EXPECT_EQ(Vec3::X_AXIS.Angle({1, 1e-5f, 0}), 1e-5f);
     EXPECT_EQ(Values(Vec3(3, 4, 0).Project({0, -2, 0})), (Three{0, 4, 0}));
     EXPECT_EQ(Values(Vec3(3, 4, 0).ProjectOnPlane(Vec3::X_AXIS)), (Three{0, 4, 0}));
+    // The dot product is 16 and the squared length of the direction is 8, so the factor is 2.
+    const Vec3 v(3, 4, 5);
+    const Vec3 direction(2, 0, 2);
+    const Vec3 along = v.Project(direction);
+    const Vec3 across = v.ProjectOnPlane(direction);
+    EXPECT_EQ(Values(along), (Three{4, 0, 4}));
+    EXPECT_EQ(Values(across), (Three{-1, 4, 1}));
+    EXPECT_EQ(Values(along + across), Values(v));
+    EXPECT_EQ(across.Dot(direction), 0.0f);
+    // Neither the length nor the sign of the direction matters.
+    EXPECT_EQ(Values(v.Project(direction * -0.5f)), Values(along));
+    EXPECT_EQ(Values(v.ProjectOnPlane(direction * -0.5f)), Values(across));
     const float quotient = 5.0f / 3; // the result must not be 5 times the reciprocal of 3
     ASSERT_NE(Bits(quotient), Bits(5 * (1.0f / 3)));
     EXPECT_EQ(Bits(Vec3(5, 0, 0).Project({1, 1, 1}).y()), Bits(quotient));
@@ -130,6 +200,15 @@
     v /= -FLT_EPSILON;
     EXPECT_EQ(recorder.TakeTexts(), Texts(2, "std::abs(rhs) > FLT_EPSILON|Math/Vector"));
     v /= -1.2e-7f; // this is long enough
+    // An infinite vector hides the quotient, so divide a finite one as well.
+    v = Vec3(1, -2, 0);
+    v /= 2 * FLT_EPSILON;
+    EXPECT_EQ(Values(v), (Three{4194304.0f, -8388608.0f, 0}));
+    EXPECT_EQ(recorder.TakeTexts(), Texts{});
+    v = Vec3(1, -2, 0);
+    EXPECT_EQ(&(v /= FLT_EPSILON), &v);
+    EXPECT_EQ(Values(v), (Three{8388608.0f, -16777216.0f, 0}));
+    EXPECT_EQ(recorder.TakeTexts(), Texts{"std::abs(rhs) > FLT_EPSILON|Math/Vector"});
     EXPECT_EQ(Bits(Vec3().Angle(Vec3())), 0U);
     EXPECT_TRUE(std::isnan(Vec3::X_AXIS.Project(Vec3()).x()));
     EXPECT_TRUE(std::isnan(Vec3::X_AXIS.ProjectOnPlane(Vec3()).y()));
